The hand-off tests check which bytes `uvc_frame_get` returns and with which result, but no test here checks what `oskel::last_taken_frame` then says about that frame. The Python module relies on this record to tell when a frame arrived and how many frames nobody took, so a wrong time or number would go unnoticed. Please cover it for a frame that is taken, for newer frames that are still waiting or get replaced, for calls that time out after refused frames, and for frames handed out after a mode switch.

The gap is in what the tests observe. In the mode switch test, a successful `uvc_frame_get` is followed by a comparison of `buffer` with the bytes of the offered frame, and that is the last check made on it. The SDK also keeps a record of the frame it handed out last, with its completion time and its number in the stream, and the Python module uses that record. If the record named the wrong frame while the bytes were right, these checks would still pass.

The test data already carries what is needed. `finished_at` sets `finish_time` from a millisecond value, and each `TestFrame` has a `sequence`, which `uniform` probably takes from the fill value. The record can therefore be compared with the offered frame itself, without hard-coded times in every test. I put that comparison into one small helper, `expect_last_taken`, placed right after `finished_at`. It compares seconds, nanoseconds and sequence separately because `timespec` has no equality operator in C++, and it adds the frame number to the failure messages of the two time checks, so that a failure inside the helper still says which frame it concerns.

I considered adding only the helper calls to the switch test and stopping there. That test takes each accepted frame before the next one is offered, so it never has a frame waiting while an older one is the last taken. An implementation that fills the record when a frame arrives, instead of when it is handed out, would pass. This is the mistake I most want to catch, so it needs a case of its own.

The first new test covers it. Frame 5 completes at 2005 ms and is taken, so the record must hold 2 s, 5000000 ns and sequence 5. Frames 6 and 7 are then offered without a call in between, and the record must still name frame 5. The next `uvc_frame_get` returns the bytes of frame 7, and the record must now read 2 s, 85000000 ns and sequence 7. The step from 5 to 7 is how a caller learns that one frame was missed. Under the present lines none of these record values is looked at.

The second new test covers calls that give up. After frame 5 is taken, a frame marked `UVC_FRAME_DAMAGE_DROPPED` and a frame 8 bytes shorter than `kFrameSize` are offered in turn. Each is refused, so `uvc_frame_get` returns -12, and the record must keep naming frame 5 after both calls. A whole frame 8 is offered afterwards and must replace the record, which shows that it was kept on purpose and is not simply stuck.

In the switch test the helper runs for each offer that is handed out. For the offer with value 0x06 it expects 1 s, 120000000 ns and sequence 6. The frame `late` is the more interesting one: it completes at 1000 ms, earlier than the frames taken before it, and is still handed out. The record must follow it back to 1 s and 0 ns, so an implementation that only ever moves the time forward would fail.

I avoid two expectations on purpose. The record is documented as zero before any frame, but all tests run in one process and earlier ones may already have taken frames, so a check for zero would depend on the test order. I also do not assume what a new stream start does to the record. Each new test calls `prepare` once, takes a frame first, and only then makes claims about the record.

No existing expectation changes, and the only production function the tests newly call is `last_taken_frame`, declared in the same header as `discard_frames_before`, which the switch test already uses. The refused frames cost two short waits under a budget of 3, so the added run time should be small. What the tests pin down is that the record changes exactly when a frame is handed out, and that it then carries that frame's own time and number.

@@ -162,6 +162,16 @@
   TestFrame frame = uniform(value);
   frame.frame.finish_time = timespec{ms / 1000, (ms % 1000) * 1000000};
   return frame;
+}
+
+// The SDK's record of the frame handed out last names `expected`, by its
+// completion time and its number in the stream.
+void expect_last_taken(const TestFrame &expected) {
+  const oskel::TakenFrame taken = oskel::last_taken_frame();
+  const UvcFrame &frame = expected.frame;
+  EXPECT_EQ(taken.finish.tv_sec, frame.finish_time.tv_sec) << "frame " << frame.sequence;
+  EXPECT_EQ(taken.finish.tv_nsec, frame.finish_time.tv_nsec) << "frame " << frame.sequence;
+  EXPECT_EQ(taken.sequence, frame.sequence);
 }
 
 TEST_F(FrameHandoff, ASwitchDropsCountedFramesAndTheFrameOnItsWay) {
@@ -196,6 +206,7 @@
     if (offer.handed_out) {
       ASSERT_EQ(uvc_frame_get(buffer.data()), 0) << int{offer.value};
       EXPECT_EQ(buffer, frame.bytes) << int{offer.value};
+      expect_last_taken(frame);
     } else {
       EXPECT_EQ(uvc_frame_get(buffer.data()), -12) << int{offer.value};
     }
@@ -206,6 +217,7 @@
   cb(&late.frame, nullptr);
   ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
   EXPECT_EQ(buffer, late.bytes);
+  expect_last_taken(late);  // its own time, though earlier than the last one's
 }
 
 TEST_F(FrameHandoff, ANewStreamEndsAPendingSwitchDiscard) {
@@ -218,6 +230,44 @@
   Bytes buffer(kFrameSize);
   ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
   EXPECT_EQ(buffer, first.bytes);
+}
+
+TEST_F(FrameHandoff, TheLastTakenFrameChangesOnlyWhenAFrameIsTaken) {
+  prepare(kFrameSize, 3);
+  TestFrame taken = finished_at(0x05, 2005);
+  TestFrame replaced = finished_at(0x06, 2045);
+  TestFrame newest = finished_at(0x07, 2085);
+  Bytes buffer(kFrameSize);
+  cb(&taken.frame, nullptr);
+  ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
+  expect_last_taken(taken);
+  // Frames that merely wait are not taken yet.
+  cb(&replaced.frame, nullptr);
+  cb(&newest.frame, nullptr);
+  expect_last_taken(taken);
+  ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
+  EXPECT_EQ(buffer, newest.bytes);
+  expect_last_taken(newest);  // the gap from 5 to 7 is the replaced frame
+}
+
+TEST_F(FrameHandoff, RefusedFramesKeepTheLastTakenFrame) {
+  prepare(kFrameSize, 3);
+  TestFrame taken = finished_at(0x05, 2005);
+  TestFrame damaged = finished_at(0x06, 2045);
+  damaged.frame.damage = UVC_FRAME_DAMAGE_DROPPED;
+  TestFrame shorter = uniform(0x07, kFrameSize - 8);
+  Bytes buffer(kFrameSize);
+  cb(&taken.frame, nullptr);
+  ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
+  for (TestFrame *refused : {&damaged, &shorter}) {
+    cb(&refused->frame, nullptr);
+    EXPECT_EQ(uvc_frame_get(buffer.data()), -12);
+    expect_last_taken(taken);
+  }
+  TestFrame whole = finished_at(0x08, 2125);
+  cb(&whole.frame, nullptr);
+  ASSERT_EQ(uvc_frame_get(buffer.data()), 0);
+  expect_last_taken(whole);
 }
 
 TEST_F(FrameHandoff, AWaitingCallerWakesOnTheFrame) {
